When the program's output cannot be written, for example because the disk is full, the runner ignores the failure at the moment it happens. The program keeps running, its further output is lost, and it goes on taking input after prompts that nobody saw. An endless printer uses up its whole instruction budget this way. A Corvex or DOS program should stop at the system call where the write failure shows, with the runner's output-failure status and a message giving the system's reason. No input should be taken after a failed prompt. A closed pipe must be treated as it is today.

Both targets write a byte with a bare fputc to m->out: corvex_interrupt for eax 63 with ebx 1, and dos_interrupt for ah 0x02. Neither looks at the result. read_input has the same gap, because it calls fflush so that a prompt appears before the program waits, drops the result and goes straight on to fgetc. In all three places a failed write looks exactly like a successful one, and the handler returns true as if the call had been served.

The enum in runner.h already has a status for this, RUN_OUTPUT, whose value is 71. According to run_image's comment, a failed write yields that status when everything is flushed at the end. So the failure is probably reported eventually, but only once the run is over. Until then the guest computes for nothing, and for a program that prints in a loop "until then" means the whole budget, which is 200000000 instructions by default. The system call handler is the first code that learns of the failure, so I want it to act there.

Take a DOS program that loops on ah 0x02 with dl 0x41 while stdout is a file on a full disk. The first bytes only fill the stdio buffer, so fputc succeeds for them. The first fputc that has to empty the buffer returns EOF with errno set to ENOSPC. Under the present lines that EOF is discarded, dos_interrupt returns true, and the loop carries on. With my change the same call stops the machine with status 71 and the message "cannot write the program's output: No space left on device", where the last part is the usual Linux text for ENOSPC.

The read side needs more than a check. Suppose a Corvex program has written "? " and then asks for a byte, the next input byte is 0x35, and the fflush fails. Today fgetc still runs, eax becomes 0x35 and ebx becomes 1, so the program has consumed an answer to a question that was never shown. In the new version read_input returns before it reaches fgetc, and the handler returns without writing either register. The machine then stops with the guest's registers as they were at the call, which is the honest state to leave behind.

For that, read_input has to tell "the run has stopped" apart from "end of input". Its int result already uses EOF for the end of input, and both callers turn that into a zero byte. A second negative value would work, but every later reader of c would have to remember it. I prefer a bool result with the byte passed back through a pointer, so that the end of input keeps its meaning and the conversions after the read stay as they are.

The comment on RUN_OUTPUT excludes one case: a closed pipe is not an output failure, and main deals with it. If SIGPIPE is ignored, such a write fails with EPIPE, and stopping with status 71 would contradict that rule. I therefore check for EPIPE first and let the program go on, as it does now. On the read side this means that fgetc is still called after an fflush that failed with EPIPE. Ending the run quietly on a closed pipe might be reasonable too, but it would be a different decision, and it belongs with main.

The decision sits in one helper, stop_on_write_error, because the write path and the flush path need the same test and the same message. It copies errno before doing anything else, since call_site goes through uc_reg_read and building the string may allocate, and either could overwrite the value. A second small helper, write_output, masks the byte and checks fputc, so the Corvex and DOS branches cannot drift apart. The check is sound for every byte, because even byte 0xFF makes fputc return 255, which is distinct from EOF.

I considered testing ferror(m->out) on entry to each interrupt instead. That flag stays set after the first failure, but by then errno may belong to some other call, so neither the reason nor the closed-pipe exception could be determined reliably. Checking the return values gives the reason while it is still fresh. Flushing after every byte would pin the failure to the exact byte, but it would cost a host write per character. I accept that, with a buffered stream, the place reported is the call where the failure surfaces, not necessarily the one that produced the lost byte.

I leave the result of fgetc alone. A read that ends in EOF still gives a zero byte, plus ebx 0 on Corvex. Passing call_site to stop_machine follows what the unsupported-call branches do, so the new stop carries the place of the int instruction in the same way.

Tests should cover both targets with an output stream that refuses writes, such as one opened on /dev/full. One case prints more than the buffer holds and expects status 71 well before the budget runs out. Another prints a short prompt, asks for a byte, and expects status 71 with the input stream still at its first byte. A third should pin the closed pipe with SIGPIPE ignored, where the handler must not stop the machine. A last one writes byte 0xFF to a working stream and expects the run to continue.

@@ -1,8 +1,12 @@
 // System calls: int 0x40 for Corvex applications (function in eax), int 0x21 and int 0x20 for
 // DOS programs (function in ah). The debug board and the DOS console are stdin and stdout.
+// A program whose output cannot be written is stopped at the call where the failure shows.
 
 #include "syscalls.h"
 #include "runner.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unicorn/unicorn.h>
 
@@ -22,11 +26,30 @@
     return reg(m, UC_X86_REG_EIP) - 2;
 }
 
-// The next input byte, or -1 at end of input; output written so far is shown first, so that a
-// prompt appears before the program waits.
-static int read_input(machine *m) {
-    fflush(m->out);
-    return fgetc(m->in);
+// To be called right after a write to m->out has failed, with the reason still in errno: stops
+// the run and returns true. A closed pipe does not count as a failure (see RUN_OUTPUT): the
+// result is then false, and the program goes on.
+static bool stop_on_write_error(machine *m) {
+    int error = errno; // taken first: the calls below may change it
+    if (error == EPIPE) return false;
+    stop_machine(m, RUN_OUTPUT,
+                 std::string("cannot write the program's output: ") + strerror(error),
+                 call_site(m));
+    return true;
+}
+
+// Writes the low byte of value to the program's output; a failed write stops the run.
+static void write_output(machine *m, uint32_t value) {
+    if (fputc(static_cast<int>(value & 0xFF), m->out) == EOF) stop_on_write_error(m);
+}
+
+// Sets c to the next input byte, or to EOF at end of input; output written so far is shown
+// first, so that a prompt appears before the program waits. Returns false, with no input taken,
+// when that output could not be written and the run has been stopped.
+static bool read_input(machine *m, int *c) {
+    if (fflush(m->out) == EOF && stop_on_write_error(m)) return false;
+    *c = fgetc(m->in);
+    return true;
 }
 
 // int 0x40: the function in eax, its argument in ebx (and the byte to write in cl).
@@ -38,11 +61,12 @@
         return true;
     }
     if (eax == 63 && ebx == 1) {
-        fputc(static_cast<int>(reg(m, UC_X86_REG_ECX) & 0xFF), m->out);
+        write_output(m, reg(m, UC_X86_REG_ECX));
         return true;
     }
     if (eax == 63 && ebx == 2) {
-        int c = read_input(m);
+        int c = EOF;
+        if (!read_input(m, &c)) return true; // stopped: the registers stay as they were
         set_reg(m, UC_X86_REG_EAX, c == EOF ? 0 : static_cast<uint32_t>(c));
         set_reg(m, UC_X86_REG_EBX, c == EOF ? 0 : 1);
         return true;
@@ -76,11 +100,12 @@
         return true;
     }
     if (ah == 0x02) {
-        fputc(static_cast<int>(reg(m, UC_X86_REG_EDX) & 0xFF), m->out);
+        write_output(m, reg(m, UC_X86_REG_EDX));
         return true;
     }
     if (ah == 0x08) {
-        int c = read_input(m);
+        int c = EOF;
+        if (!read_input(m, &c)) return true; // stopped: eax stays as it was
         set_reg(m, UC_X86_REG_EAX,
                 (eax & 0xFFFFFF00u) | (c == EOF ? 0u : static_cast<uint32_t>(c)));
         return true;
